A transaction on the chat store should keep all of its writes or none. SQLite can roll a whole transaction back by itself when a write fails, for example on a full disk. If the work catches that error and carries on, its later puts and removes commit one by one, and they stay in the file although `inTransaction` then throws. Once SQLite has dropped the transaction, puts, removes and nested `inTransaction` calls in that work should fail with an error that says so, and so should the transaction itself. Work whose transaction is intact must behave as before.

The promise of `inTransaction` is that its writes are kept together or not at all. The function sets `inTransaction_` after BEGIN and clears it when the outer call ends, so the flag records what this class asked for. It does not record what SQLite did in the meantime. For some errors, such as a full disk, an I/O failure or exhausted memory, SQLite may roll back the whole transaction and not just the failed statement. The connection is then back in autocommit mode while `inTransaction_` is still true.

This does no harm as long as the error leaves the work, because the catch block clears the flag and rethrows. The trouble starts when the work catches the error and goes on. `put` and `remove` prepare and step their statement without looking at the transaction at all. In autocommit mode each of these statements commits on its own. When the work returns, COMMIT fails because no transaction is active, so the caller is told that the transaction failed, yet the later writes are already permanent and no ROLLBACK can reach them.

Take work that puts key "a", then puts key "b" and catches the error, then puts key "c". Suppose the put of "b" hits a full disk, SQLite rolls everything back, and space is free again before "c". Today "a" disappears with the rollback, "c" is committed alone, COMMIT throws, and the store holds "c" out of a transaction that reported failure. With the check in place, the put of "c" throws "the chat store transaction was rolled back by SQLite" before its statement is prepared, and none of the three keys is written.

The reliable source for this state is the connection itself. `sqlite3_get_autocommit` returns nonzero when no explicit transaction is open, so a nonzero result while `inTransaction_` is true means that the transaction is lost. I prefer that to catching errors in `put` and matching result codes. The statement wrapper reports failures as `std::runtime_error` with a message, so the code is not at hand there, and even the code would not tell whether SQLite rolled back the statement or the whole transaction. A small function beside the `using` declaration can ask the connection and throw, and it needs nothing new in the class declaration.

`put` and `remove` need the check only while `inTransaction_` is true. Outside a transaction, autocommit is the normal state, and a single write there has to keep committing by itself. Local storage, which I know puts entries directly as well as inside transactions, therefore sees no difference for its standalone writes. Whether any of its transactional work catches a write error still has to be checked, but the guarantee should not depend on that.

Nested calls and the end of the outer call need the same question. A nested `inTransaction` joins the outer transaction, so if that one is gone, the inner work should not start. If the transaction is intact, inner work still joins it, and inner writes are still kept when the outer work catches an inner exception. The outer call also has to check before COMMIT, because the work may swallow the new exception too or make no further write. COMMIT would fail there anyway, but with a message about a missing transaction that does not explain the cause.

In the catch block, ROLLBACK has nothing to do once SQLite has already rolled back, so I run it only when the connection still has a transaction open. Its result stays ignored, because the error that ended the work is the one worth reporting. When the work lets the original write error through, the caller therefore still receives that error. I leave reads alone: they cannot break the guarantee about writes, although after a lost transaction they show the committed state.

A test has to make the transaction vanish in the middle of the work. Running ROLLBACK on the connection's own handle does that without filling a disk, and a test can probably obtain the handle through `sqlite3_auto_extension`. It should pin down that a later put, remove and nested call each throw, that `inTransaction` throws even if the work swallows those errors, and that the store holds no write from that work. A following transaction should then commit normally, which shows that the flag was cleared.

@@ -20,6 +20,19 @@
 namespace solvane::chat {
 
 using db::SqliteStatement;
+
+namespace {
+
+// Throws when the transaction that inTransaction opened no longer exists. After some errors, such
+// as a full disk or an I/O failure, SQLite may roll back the whole transaction by itself, which
+// puts the connection back into autocommit mode. If the work caught that error and went on, each
+// further write would commit alone, outside the transaction it was meant for.
+void requireLiveTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db))
+        throw std::runtime_error("the chat store transaction was rolled back by SQLite");
+}
+
+} // namespace
 
 std::shared_ptr<ChatBoxDatabase> ChatBoxDatabase::open(const QString& path) {
     // Weak pointers let the database close once unused; an expired entry is replaced at the next
@@ -65,6 +78,8 @@
 }
 
 void ChatBoxDatabase::put(const QString& box, const QString& key, const QString& value) {
+    if (inTransaction_)
+        requireLiveTransaction(db_);
     SqliteStatement(db_, "INSERT OR REPLACE INTO boxes(box, key, value) VALUES(?, ?, ?)")
         .bind(1, box.toStdString())
         .bind(2, key.toStdString())
@@ -74,8 +89,11 @@
 
 void ChatBoxDatabase::inTransaction(const std::function<void()>& work) {
     // SQLite has no nested BEGIN, so inner work runs in the outer transaction. If the outer work
-    // catches an inner exception, the inner writes made so far are kept.
+    // catches an inner exception, the inner writes made so far are kept, unless SQLite has rolled
+    // back the whole transaction. In that case there is nothing left to join, and inner work is
+    // not started.
     if (inTransaction_) {
+        requireLiveTransaction(db_);
         work();
         return;
     }
@@ -85,12 +103,16 @@
     inTransaction_ = true;
     try {
         work();
+        // The work may have caught the error that ended the transaction and returned normally.
+        requireLiveTransaction(db_);
         // COMMIT sits inside the try so that a failed commit is rolled back as well.
         db::execute(db_, "COMMIT");
     } catch (...) {
         inTransaction_ = false;
-        // The transaction's own error is the one to report; a failed rollback ends with the connection's.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The transaction's own error is the one to report, so the result of the rollback is
+        // ignored. Nothing is left to roll back if SQLite has already done it.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
     inTransaction_ = false;
@@ -105,6 +127,8 @@
 }
 
 void ChatBoxDatabase::remove(const QString& box, const QString& key) {
+    if (inTransaction_)
+        requireLiveTransaction(db_);
     SqliteStatement(db_, "DELETE FROM boxes WHERE box = ? AND key = ?")
         .bind(1, box.toStdString())
         .bind(2, key.toStdString())
